The movie sound test only covers a sound device that is audible. Nothing in it checks that muting the device silences a movie's sound track in the WAV file the driver writes, so a movie that stayed audible through a mute would go unnoticed.

Please cover a movie played from start to end on a muted device. The written file must contain a real stretch of output, and that output must be silent. The movie must still play to its end. The existing checks of the audible case stay as they are.

The file has a single case. It sets the master volume to 1.0, plays a movie of 50 frames, moves the WAV file out of the way and then measures amplitude and pitch. Every one of those measurements asks whether sound is present. None asks whether sound is absent when it should be, and the setup never calls Mute. If Mute stopped affecting movie sound tracks, this case would still pass with the same figures.

A movie deserves its own mute case because its sound takes a different route from an ordinary sound. The header comment says that the player thread decodes it into a streaming slot. SNDDevice documents Mute as setting the listener's gain to 0, which should cover the streaming slots as well as the sound channels. The WAV file is the right place to confirm that, because it holds what was really mixed and not what a getter reports.

Both cases need the same long setup: kernel, platform events, graphics device, sound device, movie and orderly shutdown. Copying it would leave two versions to keep in step, so I move the playing part into a static function, PlayMovieIntoWave, which takes the folder, the destination path and a muted flag. The two cases then differ only in that flag and in what they measure. The check that the movie reaches its end belongs to the playing part, so the muted case gets it too. That matters because a movie that stalled under mute would also produce a quiet file.

Two details of the test framework shape the split. QEL_USE_SOUND_DRIVER may skip the case by returning, and inside a helper that return would leave only the helper, so the macro stays at the top of each TEST. A failed ASSERT inside the helper also returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to measure a file that was never moved. The temporary folder belongs to the case, because the WAV file has to outlive the helper.

I call Mute only when the flag is set, right after SetMasterVolume(1.0f) and before the movie is created. The audible case therefore makes the same device calls as today. In the muted case the volume stays at full, so the silence must come from the mute and not from a low volume. Muting before the movie exists also means that no opening fragment of the tone can reach the file.

Silence is easy to assert by accident, since an empty file has a peak of 0. For that reason the muted case first requires more than 44100 / 4 samples, which is 11025. The 0.3-second sleep after the movie ends should by itself account for about 13230 samples at 44100 Hz, so the bound leaves some slack for the driver's last block. A missing sox gives no samples at all and fails at this same check, with a message that names it.

For the peak I reuse Onset, which stores the largest absolute sample in its second argument, so negative swings count as well. I do not demand exactly 0, because 16-bit output may carry dither of a step or so. The bound is below 32. A muted track whose samples lie within 1 of zero gives a peak of 1 and passes. If the mute had no effect, the track would have to look like the audible one, whose maximum amplitude must exceed 0.2. That is a sample above roughly 6550, far beyond 32, so the new case would fail where today nothing does.

Both cases use the Wave driver, so they can share a process as far as UseDriver is concerned. Each moves its WAV file into its own folder before measuring it, which keeps the second recording apart from the first. The header comment describes only the audible outcome, so it gains a sentence about the muted one.

@@ -1,5 +1,6 @@
 // A movie's sound track heard in the WAV file of OpenAL Soft's wave-file driver: the movie
 // player thread decodes it into the movie's streaming slot and the sound device plays it.
+// A muted device leaves the file silent, and the movie still plays to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,11 @@
 #include "Platform/PlatformEvents.h"
 #include "Platform/PlatformSettings.h"
 
-TEST(SNDDeviceOutput, AMoviesSoundTrackIsHeardWhileItPlays)
+// Plays a movie with a sound track to its end, on a muted sound device or an audible one,
+// and moves the WAV file the device wrote to `wave`. The calling case chooses the wave
+// driver first and keeps `dir` while it reads the file.
+static void PlayMovieIntoWave(TestTempDir &dir, const std::string &wave, bool muted)
 {
-    QEL_USE_SOUND_DRIVER(SoundTest::Driver::Wave);
-    TestTempDir dir;
     Kernel *kernel = Kernel::GetInstance();
     DeviceContext::Install(*kernel);
     ASSERT_TRUE(kernel->Init(1));
@@ -31,6 +33,9 @@
     SNDDevice *sound = DeviceContext::Get().soundDevice;
     ASSERT_TRUE(sound->Init());
     sound->SetMasterVolume(1.0f);
+    // Before the movie exists, so that no start of its tone is heard.
+    if (muted)
+        sound->Mute(true);
 
     MovieTest::MovieSettings settings;
     settings.frames = 50;
@@ -50,10 +55,17 @@
     SoundTest::Sleep(0.3);
     movie->Release();
     sound->Shutdown();
-    const std::string wave = dir / "movie.wav";
     ASSERT_EQ(std::rename(SoundTest::WaveFile().c_str(), wave.c_str()), 0);
     kernel->Shutdown();
     PlatformEvents::Shutdown();
+}
+
+TEST(SNDDeviceOutput, AMoviesSoundTrackIsHeardWhileItPlays)
+{
+    QEL_USE_SOUND_DRIVER(SoundTest::Driver::Wave);
+    TestTempDir dir;
+    const std::string wave = dir / "movie.wav";
+    ASSERT_NO_FATAL_FAILURE(PlayMovieIntoWave(dir, wave, false));
 
     const double amplitude = SoundTest::SoxStat(wave, "Maximum amplitude");
     ASSERT_FALSE(std::isnan(amplitude)) << "sox is needed (scripts/install-deps.sh)";
@@ -67,3 +79,20 @@
     const double frequency = SoundTest::SoxStat(wave, "Rough   frequency", middle - 0.25, 0.5);
     EXPECT_NEAR(frequency, 440.0, 440.0 * 0.03);
 }
+
+TEST(SNDDeviceOutput, AMutedDeviceKeepsAMovieSilentWhileItPlays)
+{
+    QEL_USE_SOUND_DRIVER(SoundTest::Driver::Wave);
+    TestTempDir dir;
+    const std::string wave = dir / "movie.wav";
+    ASSERT_NO_FATAL_FAILURE(PlayMovieIntoWave(dir, wave, true));
+
+    // The device writes silence too: a quarter of a second at least, or the peak below
+    // would say nothing.
+    const std::vector<s16> samples = SoundTest::WaveSamples(wave);
+    ASSERT_GT(samples.size(), 44100u / 4) << "too little was written, or sox is missing";
+    // Dither may move a silent sample by a step or so; the tone reaches thousands.
+    s32 peak = 0;
+    SoundTest::Onset(samples, peak);
+    EXPECT_LT(peak, 32) << "the movie is heard through the mute";
+}
